The signing tests of tuk-spoolbatch try only half of the ways a PIN can reach a key. The token is opened only with a PIN file, the certificate file only with `TUK_SIGN_PIN`, and a wrong PIN is tried only through the environment. A fault in handing the PIN file's content to the certificate, or the environment's PIN to the token, would go unnoticed. Please cover both missing pairings with runs whose letters all verify, and add a wrong PIN in a PIN file for the certificate, which must leave no letter. The existing checks stay.

A signed run needs two things from whoever starts it: a key, and the PIN that opens the key. The key is set in `[Firma]`, either as a PKCS#11 token through `pkcs11`, `token` and `chiave`, or as a certificate file through `certificato`. The PIN arrives either through `--pin-file` or through the variable `TUK_SIGN_PIN`. That makes four pairings of key and PIN source, and a user may choose any of them.

The present tests reach two of the four. The token test writes `1234` to a file with mode 0600 and passes `--pin-file`. The test over every kind sets `certificato` and calls `batch` with `TUK_SIGN_PIN=1234`. No test opens the certificate successfully with a PIN file, and none opens the token with the environment's PIN.

The failing cases have a related gap. Their `Case` holds an environment string and a `pinMode`, and whenever `pinMode` is not 0 the loop writes the fixed PIN `1234`. The only file case uses mode 0644, which is refused because others may read the file. So with the certificate, a PIN file is only ever tried when it must be rejected for its permissions, and its content plays no part in the result that the test expects.

The gap matters because the two sources do not deliver identical bytes. `writePin` puts a newline after the PIN, while the variable holds only the digits. If the certificate path received `1234` with the newline still attached, opening the file would probably fail, yet no present test would show it. The token run would not necessarily reveal it either, since the module and the certificate reader are probably opened by separate code.

I therefore want one new test with two cases: the certificate with a PIN file, and the token with `TUK_SIGN_PIN`. Each case runs the DI spool, expects exit code 0 and three letters, and passes every letter to `expectVerified`. Three is the number the existing token test already requires for the fixture's spool. I leave out the other two pairings, because they are exercised already and each signed run costs several external tools per letter.

Neither new case sets `tsaURL`, so `expectVerified` gets false for its timestamp argument, and it also gets false for the archival one, since these runs do not ask for PDF/A. The timestamp remains the concern of the existing token test. Keeping it out means that a failure in the new test points at the key or the PIN and not at the timestamp server.

The wrong PIN in a file belongs with the other failing cases, because they already check exit code 1, the message on standard error and the empty output folder. I replace the fixed `1234` with a `pin` member, where `nullptr` means that no `--pin-file` is passed. `pinMode` then holds only the mode and no longer doubles as the sign that a file is wanted. The new case gives `4321` with mode 0600 and expects the same text as the environment case, `PIN errato per il certificato`, since the file is acceptable and only its content is wrong.

That failing case would not be enough by itself. Take the certificate with a file holding `4321` and a newline: a program that forgot to strip the newline would still report a wrong PIN, and the check would pass for the wrong reason. The successful case with `1234` and a newline is the one that separates the two behaviours, because it can pass only if the right PIN comes out of the file. The pair together pins down both that the content is read and that it is read correctly.

Adding these cases by copying would spread the same settings further. The certificate line is already written out in two tests, and the token's three lines would now be needed twice. I put them in two static fixture functions, `certificateKey` and `tokenKey`, which return the `[Firma]` lines ending in CR LF as `sign` expects. The existing tests then build the same strings as before: for DI with the certificate, that is `firmaDI=1`, CR LF, `certificato=` with the path of `signer.p12`, and CR LF. The token test still appends its `tsaURL` line after `chiave=firma`.

`writePin` can also return the argument that names the file it has just written. Today both callers write the file and then assemble `"--pin-file " + word(pinFile.string())` themselves. With the return value, the token test becomes `batch(writePin("1234", 0600))`, and a table of cases can hold the finished argument. The quoting stays with `word`, so a temporary path containing a quote is still handled as it is now.

Cases that share one program folder must not inherit each other's keys. After the certificate case, the options file still names `signer.p12`, and adding the token's keys on top would leave both keys configured, so the run might sign with the wrong one and still verify. The failing test already copies the shipped options file over the changed one before each case. I move that copy into `restoreSettings` and call it from both loops, next to the removal of the output folder. Removing that folder matters as well, because otherwise three letters left by the first case could hide a second run that wrote none.

The rest of the fixture can stay as it is. `batch` removes any outer `TUK_SIGN_PIN` before it applies its own assignments, so the PIN file case cannot succeed through a variable set in the developer's shell. I do not test what happens when both sources are given at once, because nothing in these tests says which one should win. The comment at the top of the file gains a sentence saying that both PIN sources are tried with both keys, which is true once these cases exist.

@@ -1,5 +1,6 @@
 // tuk-spoolbatch composing a kind that [Firma] signs: every letter left under its name is signed, and a key
-// that cannot sign stops the run before the first letter.
+// that cannot sign stops the run before the first letter. Both keys, the token's and the certificate file's,
+// are opened with a PIN from --pin-file and with one from TUK_SIGN_PIN.
 #include "common/text.h"
 #include "tests/signing/signing_parts.h"
 #include "tools/spoolgen/spoolgen.h"
@@ -77,10 +78,21 @@
         std::ofstream(ini, std::ios::binary) << text;
     }
     // The PIN is written with a trailing newline, and the mode is set afterwards. 0644 is the case
-    // the run must refuse.
-    void writePin(const std::string& pin, unsigned mode) {
+    // the run must refuse. Returns the arguments for batch() that name the file.
+    std::string writePin(const std::string& pin, unsigned mode) {
         std::ofstream(pinFile, std::ios::binary) << pin << "\n";
         ::chmod(pinFile.c_str(), mode);
+        return "--pin-file " + word(pinFile.string());
+    }
+    // The [Firma] lines, as sign() takes them, that name each of the two keys. Both open with 1234.
+    static std::string certificateKey() { return "certificato=" + parts().file("signer.p12") + "\r\n"; }
+    static std::string tokenKey() {
+        return "pkcs11=" + kSoftHsmModule + "\r\ntoken=Tuk Firma\r\nchiave=firma\r\n";
+    }
+    // Puts the shipped options file back, so the keys of an earlier case do not carry over.
+    void restoreSettings() {
+        fs::copy_file(TUK_DATA_DIR "/Tuk_SpoolManager_BRIX.ini", home / "Tuk_SpoolManager_BRIX.ini",
+                      fs::copy_options::overwrite_existing);
     }
     std::vector<fs::path> letters() const {
         std::vector<fs::path> found;
@@ -94,10 +106,8 @@
 // Signing through a PKCS#11 token, named by module, token label and key label, with a timestamp
 // server: all three letters verify with a timestamp token, and the log names the signer.
 TEST_F(SignedRun, EveryLetterOfTheRunIsSignedWithTheTokensKeyAndATimestamp) {
-    sign("firmaDI=1\r\npkcs11=" + kSoftHsmModule +
-         "\r\ntoken=Tuk Firma\r\nchiave=firma\r\ntsaURL=" + parts().tsaUrl() + "\r\n");
-    writePin("1234", 0600);
-    const Result r = batch("--pin-file " + word(pinFile.string()));
+    sign("firmaDI=1\r\n" + tokenKey() + "tsaURL=" + parts().tsaUrl() + "\r\n");
+    const Result r = batch(writePin("1234", 0600));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<fs::path> made = letters();
     ASSERT_EQ(made.size(), 3u);
@@ -107,6 +117,35 @@
     }
     const std::string log = readFile(home / "Tuk_SpoolManager_BRIX.log");
     EXPECT_NE(log.find("pdfFIRMA firmatario Mario Rossi"), std::string::npos) << log;
+}
+
+// The pairings of key and PIN that the other tests leave out: the certificate file with --pin-file,
+// the token with TUK_SIGN_PIN. No timestamp server is set.
+TEST_F(SignedRun, TheCertificateOpensWithAPinFileAndTheTokenWithThePinOfTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string args;
+        const char* env;
+    };
+    const Case cases[] = {
+        {"certificate, PIN file", certificateKey(), writePin("1234", 0600), ""},
+        {"token, TUK_SIGN_PIN", tokenKey(), "", "TUK_SIGN_PIN=1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out);
+        restoreSettings();
+        sign("firmaDI=1\r\n" + c.key);
+        const Result r = batch(c.args, c.env);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<fs::path> made = letters();
+        EXPECT_EQ(made.size(), 3u);
+        for (const fs::path& letter : made) {
+            SCOPED_TRACE(letter.filename().string());
+            expectVerified(letter, false, false);
+        }
+    }
 }
 
 // Each kind, with normal or extreme data and optionally PDF/A, is signed with a certificate file.
@@ -133,7 +172,7 @@
         std::string ini = readFile(fs::path(TUK_DATA_DIR) / "Tuk_SpoolManager_BRIX.ini");
         if (c.archival) ini = replaceAll(ini, "pdfA=0", "pdfA=1");
         std::ofstream(home / "Tuk_SpoolManager_BRIX.ini", std::ios::binary) << ini;
-        sign(std::string("firma") + c.kind + "=1\r\ncertificato=" + parts().file("signer.p12") + "\r\n");
+        sign(std::string("firma") + c.kind + "=1\r\n" + certificateKey());
         spool = dir.write(std::string(c.kind) + "_gen.txt",
                           spoolgen::generate(c.layout, {.seed = 11, .documents = 2, .extreme = c.extreme}));
         const Result r = batch("", "TUK_SIGN_PIN=1234", c.kind);
@@ -176,22 +215,19 @@
     struct Case {
         const char* name;
         const char* env;
-        unsigned pinMode; // 0: no --pin-file
+        const char* pin; // the PIN file's content; nullptr: no --pin-file
+        unsigned pinMode;
         const char* said;
     };
-    for (const Case& c : {Case{"wrong PIN", "TUK_SIGN_PIN=4321", 0, "PIN errato per il certificato"},
-                          Case{"no PIN", "", 0, "manca il PIN"},
-                          Case{"PIN file others may read", "", 0644, "may be read by others"}}) {
+    for (const Case& c : {Case{"wrong PIN", "TUK_SIGN_PIN=4321", nullptr, 0, "PIN errato per il certificato"},
+                          Case{"wrong PIN in the file", "", "4321", 0600, "PIN errato per il certificato"},
+                          Case{"no PIN", "", nullptr, 0, "manca il PIN"},
+                          Case{"PIN file others may read", "", "1234", 0644, "may be read by others"}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(out);
-        fs::copy_file(TUK_DATA_DIR "/Tuk_SpoolManager_BRIX.ini", home / "Tuk_SpoolManager_BRIX.ini",
-                      fs::copy_options::overwrite_existing);
-        sign("firmaDI=1\r\ncertificato=" + parts().file("signer.p12") + "\r\n");
-        std::string args;
-        if (c.pinMode != 0) {
-            writePin("1234", c.pinMode);
-            args = "--pin-file " + word(pinFile.string());
-        }
+        restoreSettings();
+        sign("firmaDI=1\r\n" + certificateKey());
+        const std::string args = c.pin != nullptr ? writePin(c.pin, c.pinMode) : "";
         const Result r = batch(args, c.env);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
